The locale tests for sort check the order it produces, but they say little about whether -c agrees with that order. The UTF-8 -c case uses no keys, and the comparison with the system's sort stops once the outputs match. A -c that ignored keys, or compared bytes instead of collation, could slip through.

Please have -c, given the same options, confirm the expected output of the non-merge locale cases and the system sort's output for the option sets without -S. Also add disorder reports for keyed input in UTF-8 and EUC-JP, and for accented text in Latin-1.

The -c option answers a different question from plain sorting, but it has to answer it with the same collation and the same keys. If the two ever part ways, sort writes a file and then calls that file disordered, or it accepts a file that it would rearrange. The tests here concentrate on the sorting side. The UTF-8 case Utf8Check gives "b" and "ä" to a bare -c and expects "sort: disorder: ä", which shows that collation is used but says nothing about keys.

The comparison with the system's sort has a similar gap. It requires status 0 from our sort and equality of ours.out and theirs.out, and then it goes on to the next option set. At that moment theirs.out is a large text in known good order for exactly those options, which is ideal input for -c, and it is not used for that.

For the table, I want a property instead of a second list of sorted inputs. Each successful sorting case already states its expected output, and that output must pass -c under the same options. A second parameterized test, OutputPassesCheck, can take it from c.out, put "-c" before the case's own arguments, and expect empty output, empty standard error and status 0. A sorting case added to the table later gets this check without further work.

I feed it c.out and not the result of an actual run. If sorting itself breaks, the existing test reports that, while the new one still says something about -c alone. Arguments and input go through encode with the case's charset, because a separator may be a multibyte character and the text must be in the bytes that the locale expects. For the same reason as before, a missing locale leads to a skip and not to a failure.

Two sorts of case do not fit the property. A case with an empty c.out, such as Utf8Check, leaves no order to confirm, so it is skipped. A merge case may name its inputs among its arguments, and adding -c in front of -m would ask for two modes at once, so a case whose first argument is "-m" is skipped too. The first argument is enough to look at as long as merge cases put -m first, which the new comment states as a condition for the table.

Accepting sorted text is only half of the matter, since a -c that accepted everything would satisfy the property. So I also want disorder reports where the answer depends on the options. For UTF-8 I use "ß 0", "ö -3", "é -3" with -k2,2nr and -k1,1. The numbers 0, -3, -3 are in descending order, the last two tie, and the second key puts é before ö, so the report must name "é -3". If the keys were ignored, "ö -3" would already be out of place after "ß 0", because ß collates like ss, and the report would name the wrong line.

The EUC-JP case turns on a reversed second key. With -k2,2n and -k1,1r, the lines "字 1", "語 2", "本 2" have a tie on 2, and the reversed first field wants 本 ahead of 語. The expected report is therefore "sort: disorder: 本 2". Dropping the r from the second key would make that pair look ordered and the run would succeed, so the case pins down that -c applies the reversal per key.

For Latin-1 a bare -c is enough. In "b", "f", "é" the byte values are 0x62, 0x66 and 0xE9, so a comparison of bytes finds them ascending and returns 0. In en_US collation é belongs with e, ahead of f, and the right result is status 1 with "sort: disorder: é" in Latin-1 bytes. This matters because the single-byte locale probably takes a different comparison path from the wide ones, so the UTF-8 result does not carry over to it.

In the comparison with the system's sort, I write theirs.out to a file and run our sort on it with -c followed by the same args. For a set such as {"-r"} the present lines only compare the two outputs; afterwards the command -c -r on the sorted file must also return 0. Using the system's output keeps the expectation independent of our own sorting. I leave out the sets that begin with -S, because that option bounds the memory for sorting and does not change the order, so there is no further ordering rule to confirm.

I considered comparing our -c with the system's -c as well, but the wording of the disorder message probably differs between the two, and only the status could be compared. For input known to be in order that status is simply 0, so a second program adds nothing. I also keep -c -u on repeated lines out of the new table cases, since the text of that report still has to be checked. Only the tests change, and the checks already in these places stay as strict as they are.

@@ -97,6 +97,28 @@
     EXPECT_EQ(r.status, c.status);
 }
 
+// What sort puts in order, -c must accept under the same options: both have to apply the same
+// keys and the same collation.
+TEST_P(SortLocale, OutputPassesCheck) {
+    const auto& c = GetParam();
+    // Cases that fail, and those of -c itself, write nothing and so leave no order to confirm.
+    if (c.out.empty()) GTEST_SKIP() << "no sorted output";
+    // -m and -c are different modes, and a merge may name its inputs among the arguments. Cases
+    // that merge must give -m first to be recognised here.
+    if (!c.args.empty() && c.args[0] == "-m") GTEST_SKIP() << "merges";
+    if (!have_locale(c.locale.c_str())) GTEST_SKIP() << c.locale << " not generated";
+    testkit::run_options o;
+    o.args.push_back("-c");
+    for (const auto& a : c.args) o.args.push_back(encode(a, c.charset.c_str()));
+    // The expected output rather than that of a run, so a failure here concerns -c alone.
+    o.input = encode(c.out, c.charset.c_str());
+    o.env = {{"LC_ALL", c.locale}};
+    auto r = testkit::run(testkit::bin_path("sort"), o);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
 const char* const utf8 = "en_US.UTF-8";
 
 // Texts with a NUL byte need an explicit length: "b\0c\na\n" is 6 bytes and would otherwise stop
@@ -163,6 +185,15 @@
             "Utf8Month", utf8, "UTF-8", {"-M"}, "feb\nJan\nxyz\n", "xyz\nJan\nfeb\n", "", 0},
         locale_case{"Utf8Unique", utf8, "UTF-8", {"-u"}, "ö\nö\na\n", "a\nö\n", "", 0},
         locale_case{"Utf8Check", utf8, "UTF-8", {"-c"}, "b\nä\n", "", "sort: disorder: ä\n", 1},
+        // Compared as whole lines, "ö -3" would be the first one out of place.
+        locale_case{"Utf8CheckKeys",
+                    utf8,
+                    "UTF-8",
+                    {"-c", "-k2,2nr", "-k1,1"},
+                    "ß 0\nö -3\né -3\n",
+                    "",
+                    "sort: disorder: é -3\n",
+                    1},
         locale_case{"Utf8Merge", utf8, "UTF-8", {"-m", "-", "-"}, "a\nä\nb\n", "a\nä\nb\n", "", 0},
         locale_case{"Utf8MissingNewline",
                     utf8,
@@ -244,6 +275,15 @@
                     "",
                     "sort: disorder: かな\n",
                     1},
+        // The numbers tie, and only the reversed second key puts 本 before 語.
+        locale_case{"EucCheckKeys",
+                    "ja_JP.EUC-JP",
+                    "EUC-JP",
+                    {"-c", "-k2,2n", "-k1,1r"},
+                    "字 1\n語 2\n本 2\n",
+                    "",
+                    "sort: disorder: 本 2\n",
+                    1},
         locale_case{"Latin1Collation",
                     "en_US.ISO-8859-1",
                     "ISO-8859-1",
@@ -260,6 +300,15 @@
                     "3 e\n1 é\n2 f\n",
                     "",
                     0},
+        // By byte value these lines are in order; by collation é comes before f.
+        locale_case{"Latin1CheckReport",
+                    "en_US.ISO-8859-1",
+                    "ISO-8859-1",
+                    {"-c"},
+                    "b\nf\né\n",
+                    "",
+                    "sort: disorder: é\n",
+                    1},
         locale_case{"Latin1Fold",
                     "en_US.ISO-8859-1",
                     "ISO-8859-1",
@@ -318,6 +367,15 @@
         // The system's sort got the same arguments and environment, so its output serves as the
         // expected one. The message names only the first option of the failing set.
         EXPECT_EQ(ours.out, theirs.out) << (args.empty() ? "plain" : args[0]);
+        // Our -c must agree with that order too. -S bounds the memory for sorting and leaves the
+        // order as it is, so its sets have nothing further to confirm.
+        if (!args.empty() && args[0] == "-S") continue;
+        auto sorted = dir.write("sorted", theirs.out);
+        o.args = {"-c"};
+        o.args.insert(o.args.end(), args.begin(), args.end());
+        o.args.push_back(sorted);
+        auto check = testkit::run(testkit::bin_path("sort"), o);
+        EXPECT_EQ(check.status, 0) << check.err;
     }
 }
 
